A session only shows the phone's journal for lines typed after `.journal on`, so after a surprising reply the only way to see its cause is to repeat the command. Let a session look back and wait: `.journal last` prints what has come since its last sent line or journal switch, `.journal find TEXT` prints matching entries still kept, both limited to the latest 500 lines, and `.journal until TEXT` waits up to 20 seconds, or until the daemon is down, for a matching unseen entry. A missing text or match fails the line. Journal mode must also stop repeating entries once older ones have been dropped, and say how many were lost.

The journal already records everything the phone does, whether or not a session shows it. The session only uses it in one way: `print_journal` returns at once unless `shows_journal_` is set, and `.journal on` sets `journal_seen_` to the current size, so everything before the switch is skipped. Somebody who gets an unexpected reply with the mode off has to switch it on and send the command again. That is a poor answer for a command that changes the phone's state or fails only sometimes.

The entries are still there, so what is missing is a way to ask for them. I want three questions: what has happened since my last line, where does a certain text occur, and has a certain thing happened yet. They belong in `begin_dot_line`, next to `.journal on` and `.journal off`, because they depend on what this session has sent and seen.

The first question needs the position in the journal where the line was sent. No member is named for that, and the class declaration is to stay as it is. However, with the mode off `journal_seen_` has no reader today, since `print_journal` returns before it gets there. I can therefore give it one meaning that covers both modes: the place where this session's unseen entries begin.

In `send` I take the journal's size before `phone_.send(bytes_)` and store it after the call returns. Taking it before the call matters, because the daemon may react before control comes back and its first entries would be missed. Storing it afterwards means that a line the serial line refuses with an exception does not move the mark. In journal mode the mark must not move here, because entries that have not been printed yet would be skipped.

Here is an example with the mode off. The journal holds 1200 entries when `AT^SN` is sent and 1206 when it has been handled. Today `.journal last` matches no branch of `begin_dot_line` before `do_table_line`, which does not know it either, so it goes on to `dot_command_wait` like any script line. With the change `journal_seen_` is 1200, and the line prints the entries from 1200 to 1205, folded around `bytes_` and with repeats counted, just as journal mode would have shown them.

With the mode off, `.journal last` leaves the mark alone, so it can be typed twice with the same start. In journal mode it has to move the mark, or the same entries would be printed again later. Before a session has sent anything or switched the mode the mark is 0, which means the whole journal. That is half a million entries at most, so I print only the latest 500 lines and say how many earlier ones are left out. When there is nothing to print, one line says so and the dot line still succeeds.

Looking at `print_journal` for this, I find a real fault in its arithmetic. It adds `entries.size()` to `journal_seen_`, which is right only if the returned entries begin exactly at `journal_seen_`. `Journal::since` returns those that are still kept, so once older ones have been dropped, the result begins later than the index that was asked for.

Take `journal_seen_` at 100, with 400 entries gone and 500400 in all. The present code gets 500000 entries and moves to 500100, so the next call prints the last 300 again. The new helper `next_entries` first raises the index to `gone()`, that is 400, and then adds 500000, which gives 500400. Journal mode also prints that 300 older entries are no longer kept, because a silent gap in a record of what happened is misleading.

There is still a small race: entries may be dropped between the call of `gone()` and the call of `since`. The index then ends slightly low and a few entries may come twice. I considered repeating both calls until the number is stable, but with a full journal that is being written to constantly this might never end. A few repeats in that rare case are the better outcome.

For `.journal find` I compare with the result of `shown(entry)`, not with the raw text field. Somebody can then copy a piece of a printed line, including its stream prefix or its escapes, and it matches. The search reads 10000 entries at a time, so that whoever adds to the journal need not wait while all of it is copied. It stops at the size the journal had at the start, so a busy phone cannot keep it running. I do not count repeats here, because matches next to each other in the result need not have been neighbours in the journal.

`.journal until` fits the existing `kWait` step. `wait_over_` becomes a closure with its own index, so each poll looks only at new entries. It starts at `journal_seen_`, not at the journal's end. Otherwise somebody who sends a command and then waits for its effect would miss an entry that arrived between the two lines. In journal mode this means entries that have not been printed yet, so something already on the screen does not count.

The wait also ends when the daemon is down or after 20 seconds, so that it never blocks a session for good. When it is over, `go_on` must not hand the line to `finish_dot_line`, so it recognises the line there and searches once more from `journal_seen_`. This second search also catches an entry that arrived just before the daemon ended. With the mode off it prints the match; in journal mode `print_journal` shows the match among the rest, and printing it separately would only double it.

Two of these lines split a command from its argument, as `.commands` already does with `starts_with` and a guarded `substr`. I move that into one small helper and use it for `.commands` too. `.commands` alone and `.commands ` with a trailing space still give an empty word, so the whole table is still printed, and the message for an unknown word is unchanged. For `find` and `until` an empty text would match every entry, so there it is an error with a message of its own.

A test should send a line with the mode off and check that `.journal last` shows its reply, twice in a row. It should also check that `find` fails for an absent text, that `until` succeeds for an entry that came before it was typed, and that it fails promptly once the daemon is stopped. The overflow case needs more than half a million entries, which `Journal::add` can produce directly. The list that `.help` prints comes from the dot commands, so whether it should mention the new lines still has to be checked.

@@ -2,7 +2,10 @@
 
 #include "handset/console/session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +15,95 @@
 #include "handset/visible.h"
 
 namespace handset {
+
+namespace {
+
+// ---- looking into the journal
+
+constexpr char kJournalFind[] = ".journal find";
+constexpr char kJournalUntil[] = ".journal until";
+// Lines that a look back prints at most.
+constexpr size_t kMostPrinted = 500;
+// Entries that a search copies at a time, so that nobody waits long to add one.
+constexpr size_t kSearchPart = 10'000;
+constexpr std::chrono::seconds kUntilLimit(20);
+
+// What stands behind the command and a space, empty for the command alone. Nothing when the line is
+// another one.
+std::optional<std::string> argument(const std::string& line, const std::string& command) {
+  if (line == command) {
+    return "";
+  }
+  if (line.starts_with(command + " ")) {
+    return line.substr(command.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The entries from *index on that are kept still, the first so many of them; *index is then behind
+// them. Entries that are dropped during the call can make it a little too low, never too high.
+std::vector<Journal::Entry> next_entries(const Journal& journal, size_t* index,
+                                         size_t most = SIZE_MAX) {
+  *index = std::max(*index, journal.gone());
+  std::vector<Journal::Entry> entries = journal.since(*index, most);
+  *index += entries.size();
+  return entries;
+}
+
+// The same, as they are to be printed: folded around the line that was sent, repeats counted. Says
+// how many are lost.
+std::vector<Journal::Entry> entries_to_print(const Journal& journal, size_t* index,
+                                             const std::string& sent, std::ostream& out) {
+  const size_t gone = journal.gone();
+  if (gone > *index) {
+    out << gone - *index << " older entries are no longer kept\n";
+  }
+  return count_repeats(fold(next_entries(journal, index), sent));
+}
+
+// Whether the entry, as it is printed, has the text in it.
+bool holds(const Journal::Entry& entry, const std::string& text) {
+  return shown(entry).find(text) != std::string::npos;
+}
+
+// The first entry from *index on that holds the text; *index is then behind all that there are.
+std::optional<Journal::Entry> find_entry(const Journal& journal, size_t* index,
+                                         const std::string& text) {
+  for (const Journal::Entry& entry : next_entries(journal, index)) {
+    if (holds(entry, text)) {
+      return entry;
+    }
+  }
+  return std::nullopt;
+}
+
+void print_latest(const std::vector<Journal::Entry>& entries, std::ostream& out) {
+  const size_t left_out = entries.size() - std::min(entries.size(), kMostPrinted);
+  if (left_out > 0) {
+    out << left_out << " earlier lines are left out\n";
+  }
+  for (size_t i = left_out; i < entries.size(); ++i) {
+    out << shown(entries[i]) << "\n";
+  }
+}
+
+// Prints the kept entries that hold the text. False when there is none.
+bool print_matches(const Journal& journal, const std::string& text, std::ostream& out) {
+  // What comes during the search does not prolong it.
+  const size_t end = journal.size();
+  std::vector<Journal::Entry> matches;
+  for (size_t index = 0; index < end;) {
+    for (const Journal::Entry& entry : next_entries(journal, &index, kSearchPart)) {
+      if (holds(entry, text)) {
+        matches.push_back(entry);
+      }
+    }
+  }
+  print_latest(matches, out);
+  return !matches.empty();
+}
+
+}  // namespace
 
 // ---- the phone
 
@@ -109,17 +201,14 @@
 
 // ".commands [WORD]" and ".explain". False when the line is neither.
 bool Session::do_table_line() {
-  const std::string commands = ".commands";
   if (line_ == ".explain") {
     // Uses phone_.last, the line that a session sent last and its replies.
     command_table().print_outcome(phone_.last, colours_, out_);
     end(false);
-  } else if (line_ == commands || line_.starts_with(commands + " ")) {
-    // The word after ".commands "; for ".commands" alone std::min keeps substr in range and the
-    // word is empty.
-    const std::string word = line_.substr(std::min(line_.size(), commands.size() + 1));
-    const bool found = command_table().print_commands(word, out_);
-    out_ << (found ? "" : "no command for: " + word + "\n");
+  } else if (const std::optional<std::string> word = argument(line_, ".commands")) {
+    // For ".commands" alone the word is empty, and all commands are printed.
+    const bool found = command_table().print_commands(*word, out_);
+    out_ << (found ? "" : "no command for: " + *word + "\n");
     end(!found);
   } else {
     return false;
@@ -127,16 +216,44 @@
   return true;
 }
 
-// What only a session has, then what every script has.
+// What only a session has, then what every script has. journal_seen_ is where the entries begin that
+// this session has not seen: in journal mode behind those printed, otherwise where its last line
+// was sent or the mode was switched.
 void Session::begin_dot_line() {
+  const Journal& journal = phone_.handset.journal;
   if (line_ == ".quit") {
     quit_ = true;
     end(false);
   } else if (line_ == ".journal on" || line_ == ".journal off") {
     shows_journal_ = line_ == ".journal on";
-    // Only journal entries that come after the switch are printed.
-    journal_seen_ = phone_.handset.journal.size();
+    // Only journal entries that come after the switch are printed, by ".journal last" too.
+    journal_seen_ = journal.size();
     end(false);
+  } else if (line_ == ".journal last") {
+    size_t index = journal_seen_;
+    const std::vector<Journal::Entry> entries = entries_to_print(journal, &index, bytes_, out_);
+    print_latest(entries, out_);
+    out_ << (entries.empty() ? "nothing in the journal since then\n" : "");
+    // Journal mode prints each entry once; without it the same can be asked for again.
+    journal_seen_ = shows_journal_ ? index : journal_seen_;
+    end(false);
+  } else if (argument(line_, kJournalFind) == "" || argument(line_, kJournalUntil) == "") {
+    // An empty text would be in every entry.
+    out_ << "a text is missing: .journal find TEXT or .journal until TEXT\n";
+    end(true);
+  } else if (const std::optional<std::string> sought = argument(line_, kJournalFind)) {
+    const bool found = print_matches(journal, *sought, out_);
+    out_ << (found ? "" : "not in the journal: " + *sought + "\n");
+    end(!found);
+  } else if (const std::optional<std::string> awaited = argument(line_, kJournalUntil)) {
+    // Begins with the unseen entries, as what is awaited may have come before this line. Each call
+    // looks only at those that are new since the last; go_on prints what was found.
+    const auto limit = std::chrono::steady_clock::now() + kUntilLimit;
+    wait_over_ = [this, text = *awaited, index = journal_seen_, limit]() mutable {
+      return find_entry(phone_.handset.journal, &index, text).has_value() || phone_.down() ||
+             std::chrono::steady_clock::now() > limit;
+    };
+    step_ = Step::kWait;
   } else if (!do_table_line()) {
     // Every other dot line goes through the two steps of dot_commands.h: wait until wait_over_ is
     // true, then finish.
@@ -155,7 +272,22 @@
     go_on_with_replies();
   }
   if (step_ == Step::kWait && wait_over_()) {
-    end(!phone_.finish_dot_line(line_, out_));
+    if (const std::optional<std::string> text = argument(line_, kJournalUntil)) {
+      // Searches once more, as the entry may have come just before the daemon's end.
+      size_t index = journal_seen_;
+      const std::optional<Journal::Entry> entry =
+          find_entry(phone_.handset.journal, &index, *text);
+      // In journal mode the entry is among the rest.
+      print_journal("");
+      if (!entry) {
+        out_ << "not in the journal: " << *text << "\n";
+      } else if (!shows_journal_) {
+        out_ << shown(*entry) << "\n";
+      }
+      end(!entry.has_value());
+    } else {
+      end(!phone_.finish_dot_line(line_, out_));
+    }
   }
   return step_ == Step::kIdle;
 }
@@ -186,7 +318,11 @@
   // Starts this line's record with no replies; print_replies adds them.
   phone_.last = {bytes_};
   try {
+    // Taken before sending, so that none of the line's own entries is missed. In journal mode the
+    // entries before it are still to be printed.
+    const size_t sent_at = phone_.handset.journal.size();
     phone_.send(bytes_);
+    journal_seen_ = shows_journal_ ? journal_seen_ : sent_at;
     // The start count when sending, so a later start of the daemon is noticed.
     start_ = phone_.starts();
     step_ = Step::kReplies;
@@ -263,10 +399,11 @@
   if (!shows_journal_) {
     return;
   }
-  const std::vector<Journal::Entry> entries = phone_.handset.journal.since(journal_seen_);
-  // Moves on by what was taken, so each entry is printed once.
-  journal_seen_ += entries.size();
-  for (const Journal::Entry& entry : count_repeats(fold(entries, sent))) {
+  // Moves journal_seen_ behind what was taken, past entries that are no longer kept, so that what
+  // is printed here does not come again.
+  const std::vector<Journal::Entry> entries =
+      entries_to_print(phone_.handset.journal, &journal_seen_, sent, out_);
+  for (const Journal::Entry& entry : entries) {
     out_ << shown(entry) << "\n";
   }
 }
